The plain coverage code of the round stroke, used on processors without AVX2, is barely tested on a machine that has AVX2. It is only compared with the fastest code, on one colour picture with no transform. The checks against Qt's stroke and the line's distances leave it out. Hold both codes to every line, transform, target and compositing mode in the table. Check too that a line retraced, or cut into separate segments, covers like the line drawn once, and that refused strokes paint nothing. Otherwise such faults could pass unnoticed. Keep the present tolerances.

The table test calls `round_stroked(c, true)`, and that helper calls `stroke_round_polyline` without naming a `CoverageCode`. The header defaults this to `CoverageCode::Fastest`, which means eight pixels at a time where the processor has AVX2. On such a machine the table therefore says nothing about `CoverageCode::Plain`, although it has scaled, turned and mirrored lines, masks, `CompositionMode_Plus` and half opacity.

The plain code is reached only in `the_plain_code_covers_as_the_fastest_does`. That test paints one path made of the loud music and the lines past the edges, at widths 1.6, 4.6 and 12.0. The target is always `Format_ARGB32_Premultiplied`, and the painter has no transform, the default compositing and full opacity. A fault of the plain code in an `Alpha8` target or under a mirrored transform would pass here and appear only on an older processor.

The simplest remedy is to run the existing checks once per code. I turn the table into a function, `round_cases`, so that more than one test can walk it. The checks go into `expect_round_cover`, which takes one case and loops over `ROUND_CODES`. Qt's picture, the ground and the distances do not depend on the code, so I compute them once, outside that loop. `round_distances` visits a box of pixels around every segment, so repeating it per code would be wasteful.

I could instead only compare the plain code with the fastest over the table and leave the geometry checks to the fastest. That would be weaker, because a fault shared by both codes would need the geometry check anyway, and a failure would not say which code is wrong. With both kinds of check, a failing geometry check names the code through `SCOPED_TRACE`, while the comparison shows how far the two have drifted apart. The geometry tolerances need no change for the plain code. On a processor without AVX2 the fastest code is presumably the plain one, so they already apply to it there.

`round_stroked` takes a `bool ours`, which cannot name two codes and Qt. I keep its painter and pen setup in one function, `round_painted`, and pass in the call that strokes. `round_stroked` then takes a `CoverageCode`, and `round_stroked_by_qt` calls `strokePath`. All of them paint with the same hint, transform, mode, opacity and pen, so a difference between two pictures can only come from the stroking.

The comparison of the two codes keeps its three widths and its limit of 1. Its path becomes `loud_music_past_edges_points`, which holds the same lines in the same order, and the painter gets an identity transform, source-over and opacity 1.0, which are the defaults it used before. The helper replaces the pen and image setup that the test repeated for itself.

Over the table I allow a difference of 2 rather than 1, and the reason is arithmetic. `ROUND_INK` has red 200 and alpha 170, and `ROUND_GROUND` has red 10. Full coverage therefore moves red by 190 · 170 / 255, about 127, so two levels of coverage move it by about one. On a mask the pen is opaque white, so a level of coverage is nearly a level of the stored value. A gap of two levels that the colour picture rounds to 1 can show as 2 on a mask. A limit of 1 over the whole table would thus be stricter than what the present test establishes.

The header also makes a promise that the present tests check only indirectly: the stroke is the union of its segments' capsules, and overlapping joins count once. The crossing wave touches on this, but only through the comparison with Qt, which allows edge pixels to stray by 128. A direct check is much tighter. I draw each line to its end and back, and separately cut it into one subpath per segment, and I expect both pictures to match the line drawn once.

The translucent ink makes that check meaningful. Take a pixel well inside the line in a source-over colour case. One pass moves red from 10 to about 137. If a retraced line were painted a second time, red would move on to about 179. That is 42 levels away, far over the limit of 2. Under a correct union the pixel stays at about 137. In the present tests no line is retraced over its whole length, so this fault has no check of its own.

The limit for these variants is 2 because the segments are not given identically. Going back swaps the ends of each segment, so the projection onto it is computed from the other end and may round differently. That should cost a fraction of a level, not several. I use the same limit for the cut line, though its segments keep their direction, because one number is easier to read and 2 is still tight.

The repeated point deserves a thought when the lines are cut. It gives a segment whose two ends are equal. As far as I know, `QPainterPath::lineTo` ignores a point equal to the current one, and a following `moveTo` replaces a lone one, so that segment vanishes from the path. It is not the last segment of its line, so another `moveTo` always follows. The retraced line has a repeated point at its turn, and the same rule covers it.

The refusal test has a related gap. The header says that `stroke_round_polyline` returns false having painted nothing, but the present lines call it only for the clipped painter, with the default code, and never look at the image. That image is also never filled, so there is nothing defined to compare with. I fill it with `ROUND_GROUND` and take a deep copy before the painter starts. A small lambda then asks `can_stroke_round_polyline`, tries both codes and compares the image with the copy.

The refused cases stay the same: miter joins, flat caps, a gradient, a curve, a stretched or skewed transform, a clip and an aliased painter. I add no new kind such as a dashed pen, because the header's word "solid" does not settle for me whether it speaks of the brush or of the dash pattern. The comparison must show a difference of 0, since a refusal that touches even one pixel would leave a mark under whatever the caller paints instead.

None of this needs anything new from the headers, as `CoverageCode` and the fourth parameter are already there. The existing checks keep their limits and test names. The table is now stroked many more times, which costs some running time, but the pictures are only 640 by 600. The comment at the top has to change too, since it describes the plain code as merely compared with the vectorised one and says nothing of retraced lines or of what a refusal leaves behind.

@@ -3,8 +3,10 @@
 // a repeated point), widths, transforms (scaled, turned, mirrored), targets (ARGB and a shadow's Alpha8
 // mask), compositing and opacity, each pixel well inside the line is the pen's colour over the ground
 // exactly, each pixel beyond its reach is untouched, no edge pixel strays more than half from Qt's own
-// stroke and the line's whole weight within a few hundredths of it; the plain code (for processors without
-// AVX2) covers as the vectorised one does; only the plain case is taken; and the
+// stroke and the line's whole weight within a few hundredths of it. The vectorised code and the plain one
+// (for processors without AVX2) are both held to that, and to each other within a level or two; a line
+// drawn there and back, or cut into its segments, covers as the line drawn once; only the plain case is
+// taken, and a refused stroke paints nothing; and the
 // scope's wave in a layer drawn in strips is the wave replayed whole.
 
 #include "framework/ui/canvas/round_stroke.h"
@@ -70,6 +72,31 @@
             return QPointF(-80 + 9 * (j < 40 ? j : j - 1), -40 + 150 * k + 35 * std::cos(0.4 * (j < 40 ? j : j - 1)));
         }));
     return lines;
+}
+
+std::vector<std::vector<QPointF>> loud_music_past_edges_points() {
+    std::vector<std::vector<QPointF>> lines = loud_music_points();
+    for (const std::vector<QPointF>& line : edges_and_repeat_points())
+        lines.push_back(line);
+    return lines;
+}
+
+// Each line drawn to its end and back to its start, so all of it is drawn twice.
+std::vector<std::vector<QPointF>> round_retraced(std::vector<std::vector<QPointF>> lines) {
+    for (std::vector<QPointF>& line : lines) {
+        const std::vector<QPointF> there = line;
+        line.insert(line.end(), there.rbegin(), there.rend());
+    }
+    return lines;
+}
+
+// Each segment as a line of its own: caps meet where the whole line has joins.
+std::vector<std::vector<QPointF>> round_cut(const std::vector<std::vector<QPointF>>& lines) {
+    std::vector<std::vector<QPointF>> segments;
+    for (const std::vector<QPointF>& line : lines)
+        for (std::size_t j = 1; j < line.size(); ++j)
+            segments.push_back({line[j - 1], line[j]});
+    return segments;
 }
 
 double round_distance_to_segment(QPointF p, QPointF a, QPointF b) {
@@ -116,13 +143,22 @@
 const QColor ROUND_GROUND(10, 20, 30);
 const QColor ROUND_INK(200, 120, 40, 170);
 
+// Both codes that work out the coverage, each held to the same checks.
+struct RoundCode {
+    const char* name;
+    CoverageCode code;
+};
+constexpr RoundCode ROUND_CODES[] = {{"fastest code", CoverageCode::Fastest}, {"plain code", CoverageCode::Plain}};
+
 QImage round_ground(const RoundCase& c) {
     QImage image(ROUND_SIZE, c.format);
     image.fill(c.format == QImage::Format_Alpha8 ? QColor(0, 0, 0, 40) : ROUND_GROUND);
     return image;
 }
 
-QImage round_stroked(const RoundCase& c, bool ours) {
+// The ground with the case's line painted on it by `stroke`, on a painter and with a pen set as the case says.
+QImage round_painted(const RoundCase& c,
+                     const std::function<void(QPainter&, const QPainterPath&, const QPen&)>& stroke) {
     QImage image = round_ground(c);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,12 +168,20 @@
     QPen pen(c.format == QImage::Format_Alpha8 ? QColor(Qt::white) : ROUND_INK, c.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath path = round_polyline_path(c.lines());
-    if (ours)
-        EXPECT_TRUE(stroke_round_polyline(painter, path, pen));
-    else
+    stroke(painter, round_polyline_path(c.lines()), pen);
+    return image;
+}
+
+QImage round_stroked(const RoundCase& c, CoverageCode code) {
+    return round_painted(c, [code](QPainter& painter, const QPainterPath& path, const QPen& pen) {
+        EXPECT_TRUE(stroke_round_polyline(painter, path, pen, code));
+    });
+}
+
+QImage round_stroked_by_qt(const RoundCase& c) {
+    return round_painted(c, [](QPainter& painter, const QPainterPath& path, const QPen& pen) {
         painter.strokePath(path, pen);
-    return image;
+    });
 }
 
 // The pixel's value, as stored: the whole colour, or the alpha of a mask.
@@ -157,10 +201,11 @@
     return sum;
 }
 
-TEST(RoundStroke, a_round_polyline_covers_its_line_and_nothing_past_its_reach) {
+// The table of lines, widths, transforms, targets, compositing and opacity.
+std::vector<RoundCase> round_cases() {
     const QTransform turned = QTransform().translate(320, -60).rotate(33).scale(0.8, 0.8);
     const QTransform mirrored = QTransform().translate(640, 0).scale(-1.25, 1.25);
-    const RoundCase cases[] = {
+    return {
         {"crossing wave", crossing_wave_points, 4.6, {}},
         {"crossing wave, thin", crossing_wave_points, 1.6, {}},
         {"loud music", loud_music_points, 2.6, {}},
@@ -175,14 +220,18 @@
         {"past the edges, added to a mask", edges_and_repeat_points, 5.0, {}, QImage::Format_Alpha8,
          QPainter::CompositionMode_Plus},
     };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage ours = round_stroked(c, true);
-        const QImage qt = round_stroked(c, false);
-        const QImage under = round_ground(c);
-        const double scale = std::sqrt(std::abs(c.transform.determinant()));
-        const double half = 0.5 * c.width * scale;
-        const std::vector<double> d = round_distances(c.lines(), c.transform, ROUND_SIZE);
+}
+
+// Holds the case's stroke by each code against the distances to the line and against Qt's own stroke.
+void expect_round_cover(const RoundCase& c) {
+    const QImage qt = round_stroked_by_qt(c);
+    const QImage under = round_ground(c);
+    const double scale = std::sqrt(std::abs(c.transform.determinant()));
+    const double half = 0.5 * c.width * scale;
+    const std::vector<double> d = round_distances(c.lines(), c.transform, ROUND_SIZE);
+    for (const RoundCode& code : ROUND_CODES) {
+        SCOPED_TRACE(code.name);
+        const QImage ours = round_stroked(c, code.code);
         int inside = 0;
         int wrong_inside = 0;
         int wrong_outside = 0;
@@ -209,27 +258,49 @@
     }
 }
 
+int round_codes_difference(const RoundCase& c) {
+    return framework::testing::largest_channel_difference(round_stroked(c, CoverageCode::Fastest),
+                                                          round_stroked(c, CoverageCode::Plain));
+}
+
+TEST(RoundStroke, a_round_polyline_covers_its_line_and_nothing_past_its_reach) {
+    for (const RoundCase& c : round_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_round_cover(c);
+    }
+}
+
 TEST(RoundStroke, the_plain_code_covers_as_the_fastest_does) {
     for (const double width : {1.6, 4.6, 12.0}) {
-        QImage images[2];
-        for (int k = 0; k < 2; ++k) {
-            images[k] = QImage(640, 600, QImage::Format_ARGB32_Premultiplied);
-            images[k].fill(ROUND_GROUND);
-            QPainter painter(&images[k]);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPen pen(ROUND_INK, width);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            QPainterPath path = round_polyline_path(loud_music_points());
-            path.addPath(round_polyline_path(edges_and_repeat_points()));
-            EXPECT_TRUE(stroke_round_polyline(painter, path, pen, k == 0 ? CoverageCode::Fastest : CoverageCode::Plain));
+        const RoundCase c{"loud music past the edges", loud_music_past_edges_points, width, {}};
+        EXPECT_LE(round_codes_difference(c), 1) << width;
+    }
+    // The ink's alpha halves a level of coverage; a mask's white pen shows nearly all of it.
+    for (const RoundCase& c : round_cases())
+        EXPECT_LE(round_codes_difference(c), 2) << c.name;
+}
+
+TEST(RoundStroke, a_line_retraced_or_cut_into_segments_is_covered_once) {
+    for (const RoundCase& c : round_cases()) {
+        SCOPED_TRACE(c.name);
+        RoundCase retraced = c;
+        retraced.lines = [&c] { return round_retraced(c.lines()); };
+        RoundCase cut = c;
+        cut.lines = [&c] { return round_cut(c.lines()); };
+        for (const RoundCode& code : ROUND_CODES) {
+            SCOPED_TRACE(code.name);
+            const QImage once = round_stroked(c, code.code);
+            // Paint laid twice would stand out by tens of levels; a segment's ends swapped only round differently.
+            EXPECT_LE(framework::testing::largest_channel_difference(once, round_stroked(retraced, code.code)), 2);
+            EXPECT_LE(framework::testing::largest_channel_difference(once, round_stroked(cut, code.code)), 2);
         }
-        EXPECT_LE(framework::testing::largest_channel_difference(images[0], images[1]), 1) << width;
     }
 }
 
 TEST(RoundStroke, only_solid_round_strokes_on_a_plain_target_are_taken) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ROUND_GROUND);
+    const QImage under = image.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath line = round_polyline_path(zigzag_points());
@@ -244,24 +315,31 @@
     flat.setCapStyle(Qt::FlatCap);
     QPen gradient = pen;
     gradient.setBrush(QLinearGradient(0, 0, 10, 10));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, miter));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, flat));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, gradient));
+    // Refused by the question and by the stroke itself, whichever code is asked for, with no pixel touched.
+    const auto expect_refused = [&](const QPainterPath& refused_path, const QPen& refused_pen, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(can_stroke_round_polyline(painter, refused_path, refused_pen));
+        for (const RoundCode& code : ROUND_CODES)
+            EXPECT_FALSE(stroke_round_polyline(painter, refused_path, refused_pen, code.code)) << code.name;
+        EXPECT_EQ(framework::testing::largest_channel_difference(image, under), 0);
+    };
+    expect_refused(line, miter, "miter joins");
+    expect_refused(line, flat, "flat caps");
+    expect_refused(line, gradient, "a gradient");
     QPainterPath curved = line;
     curved.quadTo(5, 5, 10, 0);
-    EXPECT_FALSE(can_stroke_round_polyline(painter, curved, pen));
+    expect_refused(curved, pen, "a curve");
 
     painter.setTransform(QTransform::fromScale(1.0, 2.0));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, pen)) << "stretched along one axis";
+    expect_refused(line, pen, "stretched along one axis");
     painter.setTransform(QTransform().shear(0.3, 0));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, pen)) << "skewed";
+    expect_refused(line, pen, "skewed");
     painter.resetTransform();
     painter.setClipRect(QRect(0, 0, 10, 10));
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, pen)) << "clipped";
-    EXPECT_FALSE(stroke_round_polyline(painter, line, pen));
+    expect_refused(line, pen, "clipped");
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    EXPECT_FALSE(can_stroke_round_polyline(painter, line, pen)) << "aliased";
+    expect_refused(line, pen, "aliased");
 }
 
 TEST(RoundStroke, a_glowing_wave_in_strips_is_the_wave_replayed_whole) {
